While a batch runs, the only sign of its progress is inside the window. The title stays the application's name throughout, so someone who covers or minimises the window during a long conversion has to bring it back to learn how far it is, or whether it is over.

The title should tell which file of how many is being converted while a batch runs. If the batch ends while the window is not active, the title should say that it finished and how many files failed, if any, until the window is next activated. Otherwise it should be the plain name.

MainWindow passes its name to DocumentWindow once, and nothing in its constructor or its overrides touches the title again. The window uses the native title bar, so that name is also what the window manager normally puts in a taskbar or a window switcher. A batch can take a long time, and the natural thing to do meanwhile is to work in another window. From there the application looks the same whether it is idle, on its third file or long finished.

What the title needs is already available. MainComponent has its converter, filesModel and convertOverlay as public members. Converter documents isConverting(), getFileIndex() and getNumFiles() as safe to ask from any thread while a batch runs. FilesModel gives a copy of its entries, and each entry carries a failure text that is empty unless the last batch failed on it. So the whole feature fits in the window class, and no header has to change.

The first question is how the window learns that a batch has started or ended. A timer that runs for the window's whole life would work, but it would wake an idle application several times a second for nothing. The conversion overlay is a better signal: startBatch shows it, and it hides itself when the batch ends. I therefore make MainWindow a ComponentListener of that overlay. The polling timer starts when the overlay becomes visible and stops when it is hidden.

While the overlay is up, a tick every 250 milliseconds reads the converter and sets the name. That is often enough for a file counter. As far as I know, JUCE's setName does nothing when the text is the same, so most ticks should cost very little. I set the title once directly when the overlay appears as well, so that it does not lag a quarter of a second behind the start.

The index needs care at both ends. getFileIndex() is -1 before the first file, which gives 0 once one is added, and "0 / 12" would look wrong. At the other end, converted entries leave the list when the batch ends, so a tick that falls in that moment could meet a list shorter than the index suggests. I raise the count to at least 1 and limit the file number to the range from 1 to that count. I also skip the update when isConverting() is false, which covers the short gap between the batch's last step and the overlay hiding itself.

Take a batch of 12 files with the third in progress, so getFileIndex() is 2 and getNumFiles() is 12. Under the present lines the title is just qenConverter, as it was before the batch. Under the new ones it is "Converting 3 / 12 - qenConverter". With the index still at -1 the number is limited to 1 and the title reads "Converting 1 / 12 - qenConverter". I put the status first because taskbars cut titles at the end, and I keep the application's name in it so that the window can still be recognised, or found by that name.

The end of a batch has two cases. If the window is active, the user is looking at it and the plain name comes back at once. If it is not, the title becomes "Finished - qenConverter", or "Finished, 2 failed - qenConverter" when two entries hold a failure text. I count failures rather than conversions because failed entries stay in the list with their reasons, while converted ones leave it. A count of successes would have to be worked out from a list that is shrinking at that very moment.

That result has to go away again, or the title would report an old batch for the rest of the session. The moment it has been seen is when the window becomes active, and TopLevelWindow reports this through activeWindowStatusChanged. I override it, call the DocumentWindow version first so that the framework's own handling stays, and then restore the name. The override leaves the title alone while the timer runs, because activating the window in the middle of a batch must not wipe the progress.

A cancelled batch hides the overlay too, and the window cannot tell that apart from a normal end. Cancelling takes a click on the button or the Escape key, both of which normally mean that the window is active, so the plain name returns. If a window manager delivers a click without activating the window, the title would say "Finished" for a cancelled batch until the next activation. I accept that, because telling the two apart would need the engine to record why it stopped, which is a change to another class.

Lifetime is the part most likely to go wrong. setContentOwned hands the content to the window's base class, so the overlay is destroyed after the MainWindow part of the object is already gone. A component calls its listeners when it is deleted, so a listener left registered would be called through a destroyed object. The new destructor removes the window from the overlay's listeners while both still exist. The timer needs no such step, because juce::Timer stops itself in its own destructor.

I keep a plain pointer to the content in mainComponent instead of casting getContentComponent() on every tick. It is set in the constructor right after setContentOwned and before the window is shown, and it stays valid until the base class deletes the content. I take the application's name from getName() when the members are initialised. The base class has the name by then, and the constructor's parameters stay as they are.

I considered putting this in MainComponent, which probably follows the overlay's visibility already for its drop hint. But the title belongs to the window, and the content would have to look up its parent to change it. It would also mean changing a header that the tests use. I also considered a percentage, but the share of the current file beside a count of files is easy to misread as the share of the batch, so the title shows only the count.

A test should pin down the title while the overlay is visible with a batch running, including the index of -1, and the title after a batch that ends with and without failures while the window is inactive. It should also check that activating the window restores the plain name after a batch, but not during one. Destroying the window while a batch is running is worth a case too, since that is where the listener's removal matters. The window class sits inside the application object, so these checks probably have to drive the running program and read the title from the window manager.

@@ -3,11 +3,12 @@
 #include "app/QuitSignals.h"
 #include "app/WindowOpening.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
 /** The application object: one window, one instance, quits at once when asked,
-    by the window, the system or a signal.
+    by the window, the system or a signal. The window's title follows a batch.
 */
 class qenConvertApplication : public juce::JUCEApplication
 {
@@ -55,7 +56,14 @@
     }
 
     //==============================================================================
-    class MainWindow : public juce::DocumentWindow
+    /** The window. Its title, which can be read while the window is covered or
+        minimised, follows a batch: it tells the file being converted, and, when
+        the batch ends while the window is not active, the result, until the
+        window is activated. Otherwise it is the application's name.
+    */
+    class MainWindow : public juce::DocumentWindow,
+                       private juce::Timer,
+                       private juce::ComponentListener
     {
     public:
         explicit MainWindow (const juce::String& name)
@@ -68,6 +76,10 @@
             auto* content = new MainComponent (FormatRegistry::findDecoder());
             setContentOwned (content, true);
 
+            // The conversion overlay is up for as long as a batch runs.
+            mainComponent = content;
+            mainComponent->convertOverlay.addComponentListener (this);
+
             // Keys that nothing inside the window uses end here.
             addKeyListener (&content->keys);
             setResizable (true, true);
@@ -77,6 +89,13 @@
             opening.show();
         }
 
+        ~MainWindow() override
+        {
+            // The base class deletes the content, and the overlay with it, after
+            // this part of the window is gone.
+            mainComponent->convertOverlay.removeComponentListener (this);
+        }
+
         // The window takes the focus itself when it is activated; its content
         // holds it instead, so that Tab goes on to the parts that take keys.
         void focusGained (FocusChangeType) override
@@ -90,6 +109,16 @@
             juce::JUCEApplication::getInstance()->systemRequestedQuit();
         }
 
+        // A batch's result has been seen once the window is active; the progress
+        // of a running batch stays.
+        void activeWindowStatusChanged() override
+        {
+            DocumentWindow::activeWindowStatusChanged();
+
+            if (isActiveWindow() && ! isTimerRunning())
+                setName (applicationName);
+        }
+
         // The window manager's frame can change once the window is shown.
         void moved() override
         {
@@ -104,6 +133,72 @@
         }
 
     private:
+        // The overlay shows when a batch starts, and hides itself when it ends.
+        void componentVisibilityChanged (juce::Component& overlay) override
+        {
+            if (overlay.isVisible())
+            {
+                showProgressInTitle();
+                startTimer (titleMilliseconds);
+            }
+            else
+            {
+                stopTimer();
+                showResultInTitle();
+            }
+        }
+
+        void timerCallback() override
+        {
+            showProgressInTitle();
+        }
+
+        /** Such as "Converting 3 / 12 - qenConverter". */
+        void showProgressInTitle()
+        {
+            const auto& converter = mainComponent->converter;
+
+            if (! converter.isConverting())
+                return;
+
+            // The index is -1 before the first file, and the converted files
+            // leave the list as the batch ends.
+            const auto numFiles = juce::jmax (1, converter.getNumFiles());
+            const auto fileNumber = juce::jlimit (1, numFiles, converter.getFileIndex() + 1);
+            showInTitle ("Converting " + juce::String (fileNumber) + " / " + juce::String (numFiles));
+        }
+
+        /** Such as "Finished, 2 failed - qenConverter"; the plain name when the
+            window is active, since its content shows the result.
+        */
+        void showResultInTitle()
+        {
+            if (isActiveWindow())
+            {
+                setName (applicationName);
+                return;
+            }
+
+            const auto entries = mainComponent->filesModel.getEntries();
+            const auto numFailed = (int) std::count_if (entries.begin(), entries.end(), [] (const FileEntry& entry) {
+                return entry.failure.isNotEmpty();
+            });
+
+            showInTitle (numFailed == 0 ? juce::String ("Finished")
+                                        : "Finished, " + juce::String (numFailed) + " failed");
+        }
+
+        // The status comes first: a taskbar cuts long titles at their end.
+        void showInTitle (const juce::String& status)
+        {
+            setName (status + " - " + applicationName);
+        }
+
+        static constexpr int titleMilliseconds = 250;
+
+        const juce::String applicationName { getName() };
+        MainComponent* mainComponent = nullptr; // owned by the window as its content
+
         // The content is 400 wide and at least 400 high, opening at 600 high
         // where the display holds it with the frame.
         WindowOpening opening { *this, 400, 400, 600 };
